The process tests spell a child's ending as a positional pair of optionals, such as `shell::ExitStatus{std::nullopt, 9}`, so the reader has to remember which slot is the code and which the signal. When such a comparison fails, the output does not say in words how the child ended. Some tests also read the last event of a stream without first making sure that there is one. The affected tests should say plainly how the child is expected to end, fail with a readable message, and cope with an empty stream. No existing check may be lost.

The tests compare a child's ending with an `ExitStatus` built in place, and `ExitStatus` holds two optionals in a fixed order: code, then signal. `shell::ExitStatus{4, std::nullopt}` means an exit with code 4, while `shell::ExitStatus{std::nullopt, 9}` means a death by signal 9. Nothing at the point of use says which is which. The extra parentheses that keep the comma away from the `EXPECT_EQ` macro make these lines harder still to read.

The second weakness shows only when a test fails. The process header declares neither a stream operator nor a gtest printer for `ExitStatus`, so gtest falls back to a dump of the object's bytes. Somebody looking at a failed run would then have to decode two optionals by hand. The shell already has `describe`, which turns a status into text such as "code 3, signal none", and the table in `ReportsHowTheChildEnded` pins that wording.

The third weakness is how the end of a stream is read. The output-splitting test asserts that `events` is not empty before it calls `back()`, and its comment explains that `back()` on an empty vector is undefined. The stdin-release test and the SIGKILL test call `events.back().status` with no such guard next to it. If the stream ever ended without an event, those two would run into undefined behaviour instead of failing cleanly.

I want the expected ending to read as a phrase, so I add `exited(code)` and `killed_by(number)`, which return the matching `ExitStatus`. Designated initialisers would also name the slots, but they would still need the braces inside the macro, and they would do nothing for the failure text. Two one-line functions are shorter at each call and leave the slot order in one place.

For the comparison I use a predicate that returns `testing::AssertionResult`, which is gtest's own way to attach an explanation to a failed condition. `ended_as` takes the actual status and the expected one, compares them with the existing `==`, and puts both through `describe` only when they differ. Comparing the `describe` strings directly would also be readable, but every test would then depend on the wording for its verdict. With the predicate, the wording affects only the message.

A printer for `ExitStatus` would be another way to get readable output. Argument-dependent lookup would require it to live in the `shell` namespace, and I do not want a test to put functions there, nor the product header to know about gtest. It would also leave the unguarded `back()` calls as they are.

An overload of `ended_as` takes the whole vector of events. It counts the terminated events, requires exactly one, requires that one to be the last event, and then passes its status to the first overload. The header promises precisely this: one terminated event after both pipes have ended and the child has been reaped, and then the end. The count also protects `back()`, because an empty vector has a count of 0 and the function returns before it touches the last element.

That lets the stream-separation test give up its hand-written loop, which adds a boolean to an `int` for each event, along with the separate checks on the last event's kind and status. All three conditions now sit in the overload, so nothing is dropped there, and a short comment in the test says so because its name promises one terminated event. The splitting test, the stdin-release test and the SIGKILL test gain the count as an additional check. It should hold for them, since it follows from the stream's contract.

Take the stdin-release test and suppose that the child exits with 5 instead of 4. Today the comparison fails and shows two byte dumps. With `ended_as(events, exited(4))` it still fails, but the message reads "the child ended with code 5, signal none, expected code 4, signal none". If the stream gave no event at all, today's line would call `back()` on an empty vector. The new one reports "0 terminated events among 0, expected 1".

One difference in control flow deserves a mention. In the splitting test, `ASSERT_FALSE(events.empty())` leaves the whole test function, so an empty stream in one row of the table hides the rows after it. `EXPECT_TRUE(ended_as(...))` records the failure and the loop goes on to the next row. The test still fails, and it tells more about which inputs are affected. The `SCOPED_TRACE` in that loop probably labels each failure with its row.

In the SIGKILL test I write `killed_by(SIGKILL)`, because the test is about that signal and the name says more than 9 does. On Linux the value is 9, so the expectation is the same. In the table I keep `killed_by(15)`, since the helper program gets the string "15" and the described text contains "signal 15"; one number across the row is easier to check. The plain `printf` run also moves to `ended_as`, using the overload for a single status.

The new code needs `<algorithm>` for `std::count_if`, `<csignal>` for `SIGKILL`, and `<optional>`, because it names `std::nullopt` itself. The two overloads cannot be confused, as a vector of events does not convert to an `ExitStatus`. No separate test is needed for these helpers. What has to stay pinned is codes 0, 3 and 4, signals 15 and 9, a single terminated event, and its place at the end of the stream, and all of these are still checked.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -42,6 +45,33 @@
     if (event.kind == kind) lines.push_back(event.bytes);
   }
   return lines;
+}
+
+// The two ways a child can end: it exits with a code, or a signal kills it.
+shell::ExitStatus exited(int code) { return {code, std::nullopt}; }
+
+shell::ExitStatus killed_by(int number) { return {std::nullopt, number}; }
+
+// A failure names both endings in words; gtest itself can print an ExitStatus only as raw bytes.
+testing::AssertionResult ended_as(const shell::ExitStatus& status, const shell::ExitStatus& expected) {
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child ended with " << shell::describe(status) << ", expected "
+                                     << shell::describe(expected);
+}
+
+// Also checks how the stream closes: exactly one terminated event, and no event after it. The count
+// comes first because back() on an empty vector is undefined.
+testing::AssertionResult ended_as(const std::vector<shell::ChildEvent>& events, const shell::ExitStatus& expected) {
+  const auto terminated = std::count_if(events.begin(), events.end(),
+                                        [](const auto& event) { return event.kind == Kind::terminated; });
+  if (terminated != 1) {
+    return testing::AssertionFailure() << terminated << " terminated events among " << events.size()
+                                       << ", expected 1";
+  }
+  if (events.back().kind != Kind::terminated) {
+    return testing::AssertionFailure() << "the terminated event is not the last one";
+  }
+  return ended_as(events.back().status, expected);
 }
 
 // A failed start is reported but does not stop the test; the caller then compares against an empty
@@ -76,10 +106,7 @@
     ASSERT_TRUE(spawned) << spawned.error().message;
     const auto events = all_events(spawned->events);
     EXPECT_EQ(lines_of(events, Kind::stdout_line), c.lines);
-    // back() on an empty vector is undefined, so this has to stop the case first.
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().kind, Kind::terminated);
-    EXPECT_EQ(events.back().status, (shell::ExitStatus{0, std::nullopt}));
+    EXPECT_TRUE(ended_as(events, exited(0)));
   }
 }
 
@@ -100,11 +127,8 @@
   // e2 has no line end and is followed by output on stdout; it still comes out as a stderr line of
   // its own.
   EXPECT_EQ(lines_of(events, Kind::stderr_line), (std::vector<std::string>{"e1\n", "e2"}));
-  int terminated = 0;
-  for (const auto& event : events) terminated += event.kind == Kind::terminated;
-  EXPECT_EQ(terminated, 1);
-  EXPECT_EQ(events.back().kind, Kind::terminated);
-  EXPECT_EQ(events.back().status, (shell::ExitStatus{3, std::nullopt}));
+  // ended_as also checks that the terminated event is the only one of its kind and comes last.
+  EXPECT_TRUE(ended_as(events, exited(3)));
   // After the terminated event the stream stays at its end.
   EXPECT_FALSE(spawned->events.next());
 }
@@ -117,14 +141,14 @@
     shell::ExitStatus status;
     const char* described;
   } cases[] = {
-      {{"exit", "0"}, {0, std::nullopt}, "code 0, signal none"},
-      {{"exit", "3"}, {3, std::nullopt}, "code 3, signal none"},
-      {{"raise", "15"}, {std::nullopt, 15}, "code none, signal 15"},
+      {{"exit", "0"}, exited(0), "code 0, signal none"},
+      {{"exit", "3"}, exited(3), "code 3, signal none"},
+      {{"raise", "15"}, killed_by(15), "code none, signal 15"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.described);
     const auto output = run_ok(child(c.steps));
-    EXPECT_EQ(output.status, c.status);
+    EXPECT_TRUE(ended_as(output.status, c.status));
     EXPECT_EQ(shell::describe(output.status), c.described);
   }
 }
@@ -169,7 +193,7 @@
   spawned->child = shell::Child();
   const auto events = all_events(spawned->events);
   EXPECT_EQ(lines_of(events, Kind::stdout_line), (std::vector<std::string>{"stdin closed\n"}));
-  EXPECT_EQ(events.back().status, (shell::ExitStatus{4, std::nullopt}));
+  EXPECT_TRUE(ended_as(events, exited(4)));
 }
 
 TEST(Spawn, DroppingTheStreamLetsTheChildFinishItsOutput) {
@@ -198,7 +222,7 @@
   auto killed = std::move(spawned->child).kill();
   EXPECT_TRUE(killed) << killed.error().message;
   const auto events = all_events(spawned->events);
-  EXPECT_EQ(events.back().status, (shell::ExitStatus{std::nullopt, 9}));
+  EXPECT_TRUE(ended_as(events, killed_by(SIGKILL)));
 }
 
 TEST(Kill, SucceedsWithoutEffectOnceTheChildIsReaped) {
@@ -235,7 +259,7 @@
   const auto output = run_ok(shell::Command("printf").args({"%s-%s", "a", "b"}));
   EXPECT_EQ(output.stdout_bytes, "a-b");
   EXPECT_EQ(output.stderr_bytes, "");
-  EXPECT_EQ(output.status, (shell::ExitStatus{0, std::nullopt}));
+  EXPECT_TRUE(ended_as(output.status, exited(0)));
 }
 
 TEST(RunCaptured, GivesTheChildAnEmptyStdin) {
